In the comma-delimited writer tests, the case meant to cover a field holding a lone NUL puts an empty text into the field, so it repeats the blank-field case. A writer that let such a NUL through to the line would still pass.

Make that case store the NUL. Also pin down how NUL bytes and quotes are written at any position in a text, in long texts, in nested groups, in a buffer the caller owns, and after a round trip through the reader. Numbers containing the same byte values must come out untouched. A failing case should show its input texts. The writer itself stays as it is.

The problem sits in one row of the table of quoted texts. Its first text is `std::string("A\0B", 3)`, which keeps its NUL because the length is given. Its second text is the plain literal `"\0"`. The table holds `std::string` elements, so that literal is converted through the constructor that takes a `const char*`, which stops at the first NUL. The element is therefore an empty string of length 0, not a string of one NUL byte.

The helper `put_bytes` fills the member with blanks and then copies the bytes it is given. For the empty string it copies nothing, so the second field of the row holds twelve blanks. That is the same content as in the row where both fields are blank, and the expected text is the same empty pair of quotes. The row passes, but it says nothing about a field whose content is a NUL.

To see why this matters, take a writer that replaces a NUL between two letters but treats a trailing one differently, for example by trimming blanks before it replaces NULs. With the present row, the second field gives `""` from such a writer, because only blanks are there. With a real NUL in the first byte, the same writer would give a quoted blank or a quoted NUL, and the comparison with `""` would fail. The correct result is the same in both versions of the row. What changes is whether a wrong writer can reach it.

I know from the comments in the writer's header that NULs and quotes are both turned into blanks, and that a record of short texts probably goes through a quicker route, which gives up when it meets either byte. So both bytes belong to one rule, and there are probably two routes that have to agree on it. That argues for pinning the rule down more widely than a corrected literal alone would do.

For the literal itself, I could write `std::string("\0", 1)`, in the style of the first text. That works, but every such text then carries a count that has to match the literal by hand, and forgetting the count is how the mistake arises in the first place. The standard `s` suffix takes the length from the literal, so `"\0"s` is one byte and `"A\0B"s` is three. I bring in `std::string_literals` with a short comment saying why, and use the suffix wherever a text contains a NUL. The header `<string>` is then included directly, and `<cstdint>` comes with it for a byte buffer in one of the new tests.

The table then gets rows that separate the positions. NULs at the end, as in `"AB\0\0"s`, go away with the trailing blanks, and a field of twelve NULs is written as an empty pair. A NUL or a quote at the start becomes a leading blank, which stays, so `"\0AB"s` is written as `" AB"`. Mixed runs matter too: `"A\"\0 \""s` is written as `"A"`, because everything after the letter turns blank before the trailing blanks are dropped.

Several rows now share parts of their expected line, and two of them expect exactly `"",""`. The present failure message prints only `c.line`, which would not tell those rows apart. I print the input texts through `::testing::PrintToString` instead. It escapes unprintable bytes, so a NUL is visible in the message, and `EXPECT_EQ` already shows the expected line by itself.

A table cannot reasonably cover each offset, and an implementation that works on blocks of bytes can go wrong at a boundary. I therefore add a test that walks a NUL and then a quote through all positions of a text, for widths from 1 to 64, including 16, 17 and 33. The neighbouring field is full of `x`, so a blanked byte that leaks across the field border shows up. At width 12 and position 3, the text is three `x`, the byte, and eight `x`, and the expected text has a blank at that place. At position 11 the blank is the last character, so the expected text is eleven `x`.

The same test compares the stored field with the text that was put in, after the line has been formatted. This does two jobs. It shows that the special byte really was in the record, which is exactly what the faulty row failed to ensure, and it shows that the writer blanks its output and not the program's data.

Records from `make_record` carry readable slack after their last field, while a group over a buffer owned by the caller has none. A separate test uses `group_over` on a vector of 24 bytes that ends with the second field. The vector starts as zeros, so its first line is the case of NULs only, `"",""`. It then takes ordinary texts with quotes and NULs, and finally a quote in the very last byte of the buffer, where eleven `z` must remain.

Numbers need the opposite check. The value 34 is the byte value of a quote, and a small LONG is mostly zero bytes, so a writer that blanked raw record bytes would damage them. I set one LONG to 34, the other to 0x22222222 and the BYTE to 34, and expect `34,572662306,34` before the three REALs that are already there. A small record with a LONG between two texts then checks both rules in one line: `"A B",34,"C D"`.

Long texts add a question of order, because only the first 255 bytes count. If byte 255 is a quote or a NUL, it turns into a trailing blank and is dropped, which leaves 254 letters, and the `cd` after it must not move up to fill the gap. A second check puts a quote and a NUL after 100 letters. Two blanks then take their places, and 153 of the following letters still fit, since 100, 2 and 153 make 255.

For nested groups, I reuse the record that is already there and put a leading quote and a trailing NUL into the two inner members, expecting `"A"," B","C",7`. The parse that follows clears the record and fills it again, so its checks do not depend on these values. For the round trip, a new test writes `SAY "HI"` and a text with NULs around a comma, reads the line into a record filled with other text, and expects blanks where the special bytes were. Writing the second record again must give the same line, because the replacement has nothing left to do.

One alternative is to compute the expected line with a helper that replaces and trims the way the writer does. I avoid that, because a helper would repeat the logic under test and could share its mistakes. The expected values are literals, or are built from counts that can be checked by eye. The checks on trailing NULs rest on the documented treatment of NULs and quotes as one rule, and on the existing row in which a final quote disappears with the trailing blanks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,6 +16,8 @@
 using namespace textfile;
 using namespace textfile_test;
 using values::Descriptor;
+// Texts with NULs are written "..."s: a plain literal would end at its first NUL.
+using namespace std::string_literals;
 
 // Reads from a string, remembering the size of every block asked for.
 struct MemoryReader {
@@ -119,12 +123,19 @@
         {{"SAY \"HI\"", "X"},
          "\"SAY  HI\",\"X\""},  // quotes become blanks; the last one goes with the trailing blanks
         {{"A,B", " LEAD"}, "\"A,B\",\" LEAD\""},  // commas stay inside, leading blanks stay
-        {{std::string("A\0B", 3), "\0"}, "\"A B\",\"\""},
+        {{"A\0B"s, "\0"s}, "\"A B\",\"\""},  // NULs become blanks as quotes do
+        // at the end they go with the trailing blanks
+        {{"AB\0\0"s, "AB\"\""}, "\"AB\",\"AB\""},
+        {{std::string(12, '\0'), std::string(12, '"')}, "\"\",\"\""},
+        // at the start they stay, as leading blanks
+        {{"\0AB"s, "\"AB\""}, "\" AB\",\" AB\""},
+        // and so in mixed runs
+        {{"A\"\0 \""s, "\0\" \0B"s}, "\"A\",\"    B\""},
     };
     for (const Case& c : cases) {
         Descriptor rec = Descriptor::make_record({text_field(0, 12), text_field(12, 12)});
         for (std::size_t i = 0; i < c.texts.size(); ++i) put_bytes(rec, i, c.texts[i]);
-        EXPECT_EQ(format_delimited_record(*rt, rec), c.line) << c.line;
+        EXPECT_EQ(format_delimited_record(*rt, rec), c.line) << ::testing::PrintToString(c.texts);
     }
 }
 
@@ -133,6 +144,51 @@
     put_bytes(rec, 0, "JONES HARDWARE");
     put_bytes(rec, 1, "555 123-4567");
     EXPECT_EQ(format_delimited_record(*rt, rec), "\"JONES HARDWARE\",\"555 123-4567\"");
+}
+
+TEST_F(Delimited, NulsAndQuotesAreBlanksAtEveryPosition) {
+    const std::vector<std::size_t> widths = {1, 2, 12, 16, 17, 33, 64};
+    for (std::size_t width : widths) {
+        Descriptor rec = Descriptor::make_record({text_field(0, width), text_field(width, width)});
+        const std::string plain(width, 'x');
+        for (char byte : {'\0', '"'}) {
+            for (std::size_t at = 0; at < width; ++at) {
+                SCOPED_TRACE("byte " + std::to_string(int{byte}) + " at " + std::to_string(at) +
+                             " of " + std::to_string(width));
+                std::string text = plain;
+                text[at] = byte;
+                std::string shown = plain;
+                shown[at] = ' ';
+                if (at + 1 == width) shown.pop_back();  // a trailing blank
+
+                put_bytes(rec, 0, text);
+                put_bytes(rec, 1, plain);
+                EXPECT_EQ(format_delimited_record(*rt, rec),
+                          "\"" + shown + "\",\"" + plain + "\"");
+                EXPECT_EQ(stored(rec, 0), text);  // the record keeps its bytes
+
+                put_bytes(rec, 0, plain);
+                put_bytes(rec, 1, text);
+                EXPECT_EQ(format_delimited_record(*rt, rec),
+                          "\"" + plain + "\",\"" + shown + "\"");
+                EXPECT_EQ(stored(rec, 1), text);
+            }
+        }
+    }
+}
+
+TEST_F(Delimited, NulsAndQuotesInABufferThatEndsWithTheRecord) {
+    std::vector<std::uint8_t> buffer(24, 0);
+    const Descriptor rec = Descriptor::group_over(buffer, {text_field(0, 12), text_field(12, 12)});
+    EXPECT_EQ(format_delimited_record(*rt, rec), "\"\",\"\"");  // nothing but NULs
+
+    put_bytes(rec, 0, "SAY \"HI\"");
+    put_bytes(rec, 1, "555\0 123\0"s);
+    EXPECT_EQ(format_delimited_record(*rt, rec), "\"SAY  HI\",\"555  123\"");
+
+    put_bytes(rec, 1, std::string(11, 'z') + "\"");  // in the last byte of the buffer
+    EXPECT_EQ(format_delimited_record(*rt, rec),
+              "\"SAY  HI\",\"" + std::string(11, 'z') + "\"");
 }
 
 TEST_F(Delimited, NumbersAreUnquoted) {
@@ -145,12 +201,37 @@
     set_real(rec, 4, 1e20);
     set_real(rec, 5, 0.1 + 0.2);
     EXPECT_EQ(format_delimited_record(*rt, rec), "-12,0,200,2.5,1e+20,0.3");
+
+    // Bytes of a number that equal a NUL or a quote (34) are not blanked.
+    set_long(rec, 0, 34);
+    set_long(rec, 1, 0x22222222);
+    values::store_value(*rt, values::byte_value(34), member(rec, 2));
+    EXPECT_EQ(format_delimited_record(*rt, rec), "34,572662306,34,2.5,1e+20,0.3");
+
+    Descriptor mixed =
+        Descriptor::make_record({text_field(0, 4), long_field(4), text_field(8, 4)});
+    put_bytes(mixed, 0, "A\"B");
+    set_long(mixed, 1, 34);
+    put_bytes(mixed, 2, "C\0D"s);
+    EXPECT_EQ(format_delimited_record(*rt, mixed), "\"A B\",34,\"C D\"");
 }
 
 TEST_F(Delimited, LongTextsGiveTheirFirst255Bytes) {
     Descriptor rec = Descriptor::make_record({text_field(0, 300)});
     put_bytes(rec, 0, std::string(254, 'a') + "bcd");
     EXPECT_EQ(format_delimited_record(*rt, rec), "\"" + std::string(254, 'a') + "b\"");
+
+    // A quote or a NUL as the 255th byte is a trailing blank; the bytes
+    // after it do not move up.
+    for (const std::string& last : {"\""s, "\0"s}) {
+        put_bytes(rec, 0, std::string(254, 'a') + last + "cd");
+        EXPECT_EQ(format_delimited_record(*rt, rec), "\"" + std::string(254, 'a') + "\"")
+            << ::testing::PrintToString(last);
+    }
+    // Further in, each is a blank that counts: 100 + 2 + 153 bytes.
+    put_bytes(rec, 0, std::string(100, 'a') + "\"\0"s + std::string(198, 'b'));
+    EXPECT_EQ(format_delimited_record(*rt, rec),
+              "\"" + std::string(100, 'a') + "  " + std::string(153, 'b') + "\"");
 }
 
 TEST_F(Delimited, AFieldThatWouldFillTheLineEndsIt) {
@@ -190,6 +271,10 @@
     put_bytes(rec, 3, "C");
     set_long(rec, 4, 7);
     EXPECT_EQ(format_delimited_record(*rt, rec), "\"A\",\"BB\",\"C\",7");
+
+    put_bytes(rec, 2, "\"B");
+    put_bytes(rec, 3, "C\0"s);
+    EXPECT_EQ(format_delimited_record(*rt, rec), "\"A\",\" B\",\"C\",7");
 
     parse_delimited_record(*rt, "\"x\",\"y\",\"z\",9", rec);
     EXPECT_EQ(stored(rec, 0), "x ");
@@ -279,6 +364,21 @@
     EXPECT_EQ(get_long(rec, 1), 5);
 }
 
+TEST_F(Delimited, NulsAndQuotesComeBackAsBlanks) {
+    Descriptor rec = Descriptor::make_record({text_field(0, 12), text_field(12, 12)});
+    put_bytes(rec, 0, "SAY \"HI\"");
+    put_bytes(rec, 1, "A\0,B\0"s);
+    const std::string line = format_delimited_record(*rt, rec);
+    EXPECT_EQ(line, "\"SAY  HI\",\"A ,B\"");
+
+    Descriptor back = Descriptor::make_record({text_field(0, 12), text_field(12, 12)});
+    for (std::size_t i = 0; i < 2; ++i) put_bytes(back, i, std::string(12, 'o'));
+    parse_delimited_record(*rt, line, back);
+    EXPECT_EQ(stored(back, 0), "SAY  HI     ");
+    EXPECT_EQ(stored(back, 1), "A ,B        ");
+    EXPECT_EQ(format_delimited_record(*rt, back), line);  // nothing is left to replace
+}
+
 TEST_F(Delimited, TextsWithCommasComeBackUnchanged) {
     Descriptor rec = Descriptor::make_record({text_field(0, 12), text_field(12, 12)});
     put_bytes(rec, 0, "SMITH, JOHN");
